Writing a generic value does more intermediate work than its output needs. Every object in it allocates its own list of member positions. A fractional number is added to the output string in several small pieces, and the plain notation for it is spelled out in two places that have to agree.

Nested objects should share their working storage, a fractional number should reach the output in one piece, and its notation should be laid out in a single place. The text is stored and compared, so every byte written must stay exactly as it is today.

The writer produces text that is stored and compared byte for byte, so the output is fixed and only the way it is produced is open to change. Two parts do more intermediate work than they need: the ordering of object members in AppendValue, and the layout of fractional numbers. Both build small temporary pieces where one piece of storage would do.

SortedMembers returns a fresh std::vector<uint32_t> for each object, and AppendValue keeps that vector inside the Frame. A value with many small nested objects therefore pays at least one heap allocation per non-empty object just to hold a few indices. The sort is std::stable_sort, which may also allocate a temporary buffer of its own. None of this storage is reused when the object closes, because pop_back destroys the vector together with its frame.

The open containers already form a stack, so their index lists can form one too. I want a single order vector in AppendValue, where each object pushes its sorted indices on top and its Frame remembers only where they start. When a container closes, the vector is resized back to that start. Shrinking a vector keeps its capacity, so a sibling object of similar size can then be entered without another allocation for its indices.

Arrays have no indices, but their frame can record the current size of order as well. Everything nested inside an array has closed by the time the array closes, so resizing to first changes nothing there. That gives one closing rule for both kinds of container, with no branch that has to be kept right separately.

Take an object whose members are b, itself an object with d equal to 1 and c equal to 2, and then a equal to 3. Today this builds two separate vectors, each holding 1, 0. With shared storage, order holds 1, 0 for the outer object, and entering b makes it 1, 0, 1, 0 with first equal to 2. Closing b brings it back to 1, 0. The text is {"a":3,"b":{"c":2,"d":1}} either way.

For the sort I prefer std::sort with the index as tie-breaker, since it works in place. JsonValue promises that each name occurs once, so ties should not arise from decoding. A value assembled by hand could still break that promise, and comparing the indices of equal names gives exactly the order that the stable sort gives. The names go through std::string::compare, which orders them the same way as the less-than operator used now.

Numbers have a different form of the same problem. AppendShortDecimal finds an integer m and a count of decimals d, then writes the sign, the integer part, the point and the rest directly to the output. The tail of AppendNumber takes the digits from std::to_chars in scientific form and has its own branches for the same plain notation. Both contain the case for values below one with its leading zeros, and both contain the case with the point inside the digits. A mistake in one copy would affect only some values, which is hard to notice.

The two paths really differ only in how they find the digits. I describe their common result as a Decimal: the digits, their count, and point, the number of digits that stand before the decimal point. For the short path, point is the digit count minus d. For the to_chars path it is the decimal exponent plus one, which is what the tail of AppendNumber already computes. One function can then lay out plain notation and another the exponent form.

With that split, the digit finders only need the magnitude, and AppendNumber writes the sign once for both. It composes the text in a local array and appends it with one call, so the string checks its capacity once per such number. The longest plain text is a sign, "0.", five zeros and seventeen digits, which makes 25 characters. The longest exponent form is 24 characters, so an array of 32 has room for both.

For -0.05 the short path rejects one decimal and accepts two, with m equal to 5. Today it appends the minus sign, then "0.", then one zero, then the digit 5, which is four operations on the output string. Under the new lines the Decimal has count 1 and point -1, and LayOutPlain writes "0.", one zero and 5 after the sign. The result is -0.05 in both cases, now through a single append.

For 1.2345e-7 the short path refuses, because the magnitude is below 1e-6. std::to_chars gives 1.2345e-07, from which the digits are 12345 and the exponent is -7, so point is -6. LayOutExponent recovers the exponent as point minus one and writes 1.2345e-7, without the padding zero that to_chars puts in the exponent. That is the text written today, where it takes five appends to the output.

I considered letting std::to_chars produce the final text directly, since that would need the least code. Its scientific form pads the exponent to two digits, and its own choice between notations does not follow the limits of 1e-6 and 1e21 used here. The stored text would change, so the layout has to stay in this code. I also keep the comparison on the magnitude itself instead of deriving the choice from point, because it is the condition that the header documents.

I keep the search for few decimals as a separate digit finder instead of sending every fraction through to_chars. Its comment explains why its digits are the very ones to_chars would give, and it serves the common coordinates, speeds and voltages. Its limits, its tolerance and its read-back test stay as they are. It fills the Decimal only on success, and ShortestDecimal sets the count to zero before collecting digits, so a refused attempt leaves nothing behind.

A test should pin exact text on both sides of each limit: 1e-6 and the next double below it, and 1e21 and the next double below it. It should also cover a negative fraction, a value with seventeen digits, and a large whole number that needs trailing zeros. For generic values, I would write objects nested inside arrays and objects, with a sibling after a closed object, because a wrong start index would show there. An empty object between two non-empty ones is worth including too, since it pushes no indices at all.

@@ -58,14 +58,17 @@
   }
 }
 
-// Members of an object in ascending byte order of their names.
-std::vector<uint32_t> SortedMembers(const JsonValue& object) {
-  std::vector<uint32_t> order(object.members.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return object.members[a].first < object.members[b].first;
+// Adds to the end of `order` the indices of the object's members, in ascending byte order of their names.
+// Equal names would keep the order they have in the object; the sort works in place.
+void PushSortedMembers(std::vector<uint32_t>& order, const JsonValue& object) {
+  const size_t first = order.size();
+  const size_t count = object.members.size();
+  order.resize(first + count);
+  for (size_t i = 0; i < count; ++i) order[first + i] = static_cast<uint32_t>(i);
+  std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(), [&](uint32_t a, uint32_t b) {
+    const int compared = object.members[a].first.compare(object.members[b].first);
+    return compared != 0 ? compared < 0 : a < b;
   });
-  return order;
 }
 
 // Writes a value that holds no other values; false for an object or array.
@@ -81,14 +84,65 @@
   return true;
 }
 
+// The shortest digits of a positive number, with the place of its decimal point.
+struct Decimal {
+  char digits[24];
+  int count = 0;
+  int point = 0;  // digits before the decimal point; zero or negative for a number below 1
+};
+
+// Room for any number as text. The longest is a sign, "0.", five zeros and seventeen digits: 25 characters.
+constexpr size_t kNumberRoom = 32;
+
+char* PutDigits(char* to, const char* digits, int count) {
+  std::memcpy(to, digits, static_cast<size_t>(count));
+  return to + count;
+}
+
+char* PutZeros(char* to, int count) {
+  std::memset(to, '0', static_cast<size_t>(count));
+  return to + count;
+}
+
+// Plain notation: 0.00123, 12.3 or 12300. Returns the end of the text.
+char* LayOutPlain(char* to, const Decimal& decimal) {
+  const int count = decimal.count;
+  const int point = decimal.point;
+  if (point <= 0) {
+    *to++ = '0';
+    *to++ = '.';
+    to = PutZeros(to, -point);
+    return PutDigits(to, decimal.digits, count);
+  }
+  if (point >= count) {
+    to = PutDigits(to, decimal.digits, count);
+    return PutZeros(to, point - count);
+  }
+  to = PutDigits(to, decimal.digits, point);
+  *to++ = '.';
+  return PutDigits(to, decimal.digits + point, count - point);
+}
+
+// Exponent notation: 1e-7, 1.2345e-7 or 1e+21, the exponent without padding. Returns the end of the text.
+char* LayOutExponent(char* to, char* end, const Decimal& decimal) {
+  *to++ = decimal.digits[0];
+  if (decimal.count > 1) {
+    *to++ = '.';
+    to = PutDigits(to, decimal.digits + 1, decimal.count - 1);
+  }
+  const int exponent = decimal.point - 1;
+  *to++ = 'e';
+  *to++ = exponent < 0 ? '-' : '+';
+  return std::to_chars(to, end, exponent < 0 ? -exponent : exponent).ptr;
+}
+
 // Values with a few decimals, as most coordinates, speeds and voltages have: the smallest count of decimals
 // d for which an integer m makes m / 10^d read back as |x| gives the shortest digits. While |x| * 10^d stays
 // below 2^49 only the integer nearest to it can qualify, so the digits are also the closest ones, the very
 // digits to_chars would give. False when the value is not of this kind.
-bool AppendShortDecimal(std::string& out, double value) {
+bool ShortDecimal(Decimal& decimal, double magnitude) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-6 && magnitude < 1e15)) return false;
   for (int d = 1; d <= 22; ++d) {
     const double scaled = magnitude * kPowers[d];
@@ -97,22 +151,26 @@
     // Farther than a few units in the last place: no d-decimal number reads back as the value.
     if (std::fabs(static_cast<double>(m) - scaled) > scaled * 0x1p-50) continue;
     if (static_cast<double>(m) / kPowers[d] != magnitude) continue;
-    char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, m);
-    const int count = static_cast<int>(res.ptr - digits);
-    if (value < 0) out += '-';
-    if (count > d) {
-      out.append(digits, static_cast<size_t>(count - d));
-      out += '.';
-      out.append(digits + count - d, static_cast<size_t>(d));
-    } else {
-      out += "0.";
-      out.append(static_cast<size_t>(d - count), '0');
-      out.append(digits, static_cast<size_t>(count));
-    }
+    const auto res = std::to_chars(decimal.digits, decimal.digits + sizeof decimal.digits, m);
+    decimal.count = static_cast<int>(res.ptr - decimal.digits);
+    decimal.point = decimal.count - d;
     return true;
   }
   return false;
+}
+
+// The digits of any other finite positive value, taken from to_chars' "d.ddde-XX".
+void ShortestDecimal(Decimal& decimal, double magnitude) {
+  char sci[32];
+  const auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
+  decimal.count = 0;
+  const char* p = sci;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  }
+  int exponent = 0;  // of the first digit
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
+  decimal.point = exponent + 1;
 }
 
 }  // namespace
@@ -138,46 +196,18 @@
     AppendInteger(out, static_cast<int64_t>(value));
     return;
   }
-  if (AppendShortDecimal(out, value)) return;
-  // "-d.ddde-XX": the shortest digits and the decimal exponent of the first one.
-  char sci[32];
-  const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  const char* p = sci;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
-  char digits[20];
-  int count = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  int exponent = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
-
+  Decimal decimal;
+  if (!ShortDecimal(decimal, magnitude)) ShortestDecimal(decimal, magnitude);
+  // The whole text is laid out here first, so that the output string grows once.
+  char buf[kNumberRoom];
+  char* to = buf;
+  if (value < 0) *to++ = '-';
   if (magnitude >= 1e-6 && magnitude < 1e21) {
-    const int point = exponent + 1;  // digits before the decimal point
-    if (point <= 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-point), '0');
-      out.append(digits, static_cast<size_t>(count));
-    } else if (point >= count) {
-      out.append(digits, static_cast<size_t>(count));
-      out.append(static_cast<size_t>(point - count), '0');
-    } else {
-      out.append(digits, static_cast<size_t>(point));
-      out += '.';
-      out.append(digits + point, static_cast<size_t>(count - point));
-    }
-    return;
-  }
-  out += digits[0];
-  if (count > 1) {
-    out += '.';
-    out.append(digits + 1, static_cast<size_t>(count - 1));
-  }
-  out += exponent < 0 ? "e-" : "e+";
-  AppendInteger(out, exponent < 0 ? -exponent : exponent);
+    to = LayOutPlain(to, decimal);
+  } else {
+    to = LayOutExponent(to, buf + sizeof buf, decimal);
+  }
+  out.append(buf, to);
 }
 
 void AppendString(std::string& out, std::string_view text) {
@@ -212,17 +242,19 @@
   if (AppendScalar(out, value)) return;
   struct Frame {
     const JsonValue* container;
-    std::vector<uint32_t> order;  // objects only
+    size_t first;  // size of `order` on entry: where an object's own indices start
     size_t next = 0;
   };
   std::vector<Frame> open;
+  // The sorted member indices of every open object, the innermost object's last. Arrays add none.
+  std::vector<uint32_t> order;
   auto enter = [&](const JsonValue& container) {
+    open.push_back(Frame{&container, order.size()});
     if (container.kind == JsonValue::Kind::Object) {
       out += '{';
-      open.push_back(Frame{&container, SortedMembers(container)});
+      PushSortedMembers(order, container);
     } else {
       out += '[';
-      open.push_back(Frame{&container, {}});
     }
   };
   enter(value);
@@ -233,13 +265,14 @@
     const size_t size = object ? container.members.size() : container.items.size();
     if (frame.next == size) {
       out += object ? '}' : ']';
+      order.resize(frame.first);  // keeps the capacity for the next object
       open.pop_back();
       continue;
     }
     if (frame.next > 0) out += ',';
     const JsonValue* child;
     if (object) {
-      const auto& member = container.members[frame.order[frame.next]];
+      const auto& member = container.members[order[frame.first + frame.next]];
       AppendString(out, member.first);
       out += ':';
       child = &member.second;
